When a group card is added to an open address book, the contacts it lists do not show it. Their Groups2 value still names just the groups that were in the file when it was opened, so a contact taken over together with its group reads as belonging to no group until the book is saved and opened again. Groups2 should also name the added group cards that list the contact, after the groups from the file, for loaded, changed and newly added contacts alike. Groups2 must stay read-only, and added groups must still not count as records.

Groups2 is the one field here that does not come from the contact's own card. Book documents it as the names of the group cards that list a card, joined by CR LF. Groups2At answers it entirely from base_: an unchanged base card goes to base_->Groups2(ref), and a changed or created card goes to base_->Groups2OfUid with its current UID. Neither path looks for groups in edits_.created, although that is where a group card added since Open is kept.

AddCreated makes the gap easy to see. It stores a group card in edits_.created, but gives it no entry in order_, because a group is not a record. That part is right, since a group must not turn up as a contact. The side effect is that the group card is held in the pending edits without having any influence on the contacts it lists.

Take a loaded contact whose UID is a1 and which the file already lists in a group named Family. AddCard then takes a group card named Team that has a1 among its members. Today Groups2At sees a non-negative ref that is not in edits_.changed, so it returns base_->Groups2(ref), which is "Family". With the pending groups taken into account, the same read gives "Family", CR LF, "Team".

A created contact shows the gap more sharply. Suppose a card with the UID b2 is added together with the group Team that lists it, and no group in the file mentions b2. The ref is negative, so the current code asks base_->Groups2OfUid for b2, and the base has no names to offer. The value reads as empty. The new code starts from that empty string and returns "Team", without a leading line break.

The base cannot be taught about the new group, because Book is never changed after parsing and is shared between instances. Updating it would leak one instance's unsaved changes into the others. The pending part therefore has to be computed from this instance's own edits_. The two parts are then joined at the point where Groups2 is read.

I could instead merge the edits into text and parse that into a fresh Book on every read, which would reuse the existing group logic exactly. That is far too much work for reading one field, and the card indexes of the new Book need not match the refs in order_. I could also push group names into the contacts when a group is added, but then a group that arrives before its member would miss it. Matching at read time makes the order of the AddCard calls irrelevant as far as membership is concerned.

The matching itself follows what CardInfo already promises: members holds normalized UIDs. The contact's UID is as written on its card, so it has to pass through vcard::NormalizedUid before the comparison. A contact with the UID urn:uuid:AB-1 is then found by a group whose member is stored as ab-1. An empty UID, before or after normalization, belongs to no pending group, so I return no names for it instead of comparing empty strings.

Groups2At now needs two things about the same card: the ref, to choose between the two base lookups, and the UID, to search the pending groups. Calling InfoAt from there would resolve the position a second time. I therefore move the step from a ref to its CardInfo into a file-local function that takes the book and the edits, and let InfoAt and Groups2At share it. Its rules stay the same: a negative ref reads edits.created, a ref found in edits.changed reads the changed copy, and any other ref reads the base.

The base half of the answer keeps its present choice between Groups2 and Groups2OfUid. That matters because an unchanged base card can answer by index, whereas a changed or created card has only its UID to go by. When no created group lists the contact, the result is exactly the base string. A book without added groups therefore reads as it does today.

The order is the file's groups first, then the pending groups in the order in which they were added. I expect Merge to write created cards after the existing ones, which would give the same order after a save, but that still has to be checked. I do not fold equal names together. Two group cards called Team are two groups, and the documented meaning of Groups2 is one name per listing card.

A pending group card without a name contributes nothing. Adding it would leave a blank line in the value, which a caller that splits at line breaks would have to treat as a group called "". Whether Book skips a nameless group in the same way is worth a quick check. If it does not, a reopened book could show a blank line that the open one left out.

The cost is a walk over edits_.created for each Groups2 read, and a walk over the members only for cards that are groups. When nothing has been created, the helper returns before it normalizes anything. An index from UID to group names would be faster for a very large import, but it would need new state in the class that has to follow every addition. I do not think that is justified yet.

SetValue goes on rejecting Groups2 with the same message, but the comment there says that the value is looked up from the base, which is no longer the full truth. The real reason for the rejection is that membership is stored on the group cards and not on the contact. The comment in AddCreated also needs a word on where group cards are read, since a reader could otherwise take them for dead weight until the save. The description at the top of the file should state the rule as well.

Tests should add a group that lists a loaded contact and check both names and the CR LF between them, with GetCount unchanged. A second case should add a group before its member contact and expect the group's name alone. Further cases are a member written with the urn:uuid: prefix and different letter case, a changed base contact, and a contact that the new group does not list, whose value must stay as it was. Another useful check is to close the book, open it again and compare Groups2, because that is the agreement this change is meant to bring about.

@@ -5,9 +5,15 @@
  * insertion or deletion, positions follow base_->Records() directly; after that, order_ holds a
  * private copy that is edited in place. Every method except Open needs an open book and throws
  * ComponentError otherwise, and current_ is -1 while no contact is selected.
+ *
+ * Groups2 is derived rather than stored: it names the group cards that list a contact. The base
+ * answers for the group cards of the loaded file. The group cards in edits_.created have no
+ * position, but they are matched against the contact's UID on every read, so an added group shows
+ * on its members at once and not only after the book has been saved and opened again.
  */
 #include "platform/vcard_address_book.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace pelicast::platform {
@@ -15,6 +21,51 @@
 using vcard::CardInfo;
 using vcard::EditedCard;
 using vcard::Field;
+
+namespace {
+
+// What the book reads of the card behind `ref`, with the pending edits applied. A negative
+// reference is a created card, and a base card that was changed is read from its edited copy.
+const CardInfo& InfoOf(const vcard::Book& base, const vcard::Edits& edits, int ref) {
+    if (ref < 0)
+        return edits.created[~ref].info;
+    const auto changed = edits.changed.constFind(ref);
+    return changed == edits.changed.constEnd() ? base.Info(ref) : changed->info;
+}
+
+// The names of the created group cards that list the contact with `uid`, in the order in which
+// the groups were added.
+QStringList CreatedGroupNames(const vcard::Edits& edits, const QString& uid) {
+    QStringList names;
+    if (uid.isEmpty() || edits.created.isEmpty())
+        return names;
+    // Group members are kept as normalized UIDs, so the contact's UID has to be brought into the
+    // same form before it is compared.
+    const QString member = vcard::NormalizedUid(uid);
+    if (member.isEmpty())
+        return names;
+    for (const EditedCard& card : edits.created) {
+        if (card.removed || !card.info.isGroup || !card.info.members.contains(member))
+            continue;
+        // A group without a name would only leave a blank line in the value.
+        const QString name = card.info.fields.Get(Field::Name);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends `created` to `loaded`, a Groups2 value of the base, with the CR LF that the base puts
+// between names. Equal names stay apart, because they belong to different group cards.
+QString JoinGroups2(const QString& loaded, const QStringList& created) {
+    if (created.isEmpty())
+        return loaded;
+    const QString separator = QStringLiteral("\r\n");
+    const QString added = created.join(separator);
+    return loaded.isEmpty() ? added : loaded + separator + added;
+}
+
+}  // namespace
 
 VCardAddressBook::VCardAddressBook(QString defaultPath) : defaultPath_(std::move(defaultPath)) {}
 
@@ -79,8 +130,8 @@
     if (current_ < 0)
         throw ComponentError(QStringLiteral("No contact is selected."));
     const Field which = vcard::FieldFromName(field);
-    // Groups2 is looked up from the base by UID rather than stored on the card, so it cannot be
-    // written here.
+    // Groups2 follows from the group cards that list the contact, in the base or among the created
+    // cards. It is not stored on the contact's own card, so it cannot be written here.
     if (which == Field::Unknown || which == Field::Groups2 || which == Field::Uid)
         throw ComponentError(QStringLiteral("The field \"%1\" cannot be written.").arg(field));
     // An unchanged value neither copies the card nor marks the book dirty.
@@ -194,20 +245,18 @@
 }
 
 const CardInfo& VCardAddressBook::InfoAt(int position) const {
-    const int ref = ordered_ ? order_[position] : base_->Records()[position];
-    if (ref < 0)
-        return edits_.created[~ref].info;
-    const auto changed = edits_.changed.constFind(ref);
-    return changed == edits_.changed.constEnd() ? base_->Info(ref) : changed->info;
+    return InfoOf(*base_, edits_, ordered_ ? order_[position] : base_->Records()[position]);
 }
 
 QString VCardAddressBook::Groups2At(int position) const {
     const int ref = ordered_ ? order_[position] : base_->Records()[position];
-    // An unchanged base card gives its own groups, while a changed or created card is looked up by
-    // its current UID.
-    if (ref >= 0 && !edits_.changed.contains(ref))
-        return base_->Groups2(ref);
-    return base_->Groups2OfUid(InfoAt(position).fields.Get(Field::Uid));
+    const QString uid = InfoOf(*base_, edits_, ref).fields.Get(Field::Uid);
+    // For the groups of the loaded file, an unchanged base card gives its own value, while a
+    // changed or created card is looked up by its current UID.
+    const bool unchanged = ref >= 0 && !edits_.changed.contains(ref);
+    const QString loaded = unchanged ? base_->Groups2(ref) : base_->Groups2OfUid(uid);
+    // The base is shared and never changes, so groups added since Open are found in the edits.
+    return JoinGroups2(loaded, CreatedGroupNames(edits_, uid));
 }
 
 void VCardAddressBook::MaterializeOrder() {
@@ -220,7 +269,8 @@
 
 void VCardAddressBook::AddCreated(EditedCard card) {
     MaterializeOrder();
-    // Group cards are stored but get no position, so GetCount and Select never reach them.
+    // Group cards are stored but get no position, so GetCount and Select never reach them. Their
+    // names show only in the Groups2 value of the contacts they list.
     const bool isRecord = !card.info.isGroup;
     edits_.created.append(std::move(card));
     if (isRecord)
